The Squid test proxy only works where Squid is packaged in one particular way. The user it becomes must be called proxy, and the login helpers must be in /usr/lib/squid. Other distributions call the user squid, or keep the helpers in /usr/lib64/squid or /usr/libexec/squid, so the integration tests cannot run there. The fixture should work with these layouts too, and machines that have the present layout should keep their user and helper paths. Where the user or a needed helper is missing altogether, the constructor should fail before any start attempt, with a message that says what was looked for.

The fixture makes two assumptions about how Squid is installed. The first is the account: `kOtherUser` is `"proxy"`, and the static configuration text repeats the same name in its `cache_effective_user proxy` line. The second is the location of the login helpers, because `configuration()` writes `/usr/lib/squid/basic_ncsa_auth` and `/usr/lib/squid/digest_file_auth` as literals. Both are packaging choices, not properties of Squid itself, and distributions make them differently.

The failures look different depending on who runs the tests. As root, `giveAway` calls `getpwnam` for `proxy` and throws `no such user: proxy` if that account does not exist. As an ordinary user, `giveAway` returns before the lookup, so the unknown name goes into the configuration unchecked. Squid then probably refuses to start because it cannot resolve its effective user.

A wrong helper path is not checked at all. The text goes straight into `squid.conf`, and Squid probably rejects a helper program that does not exist. That happens inside the callback given to `startOnFreePorts`, which tries a failed start again on other ports a few times before passing the failure on. Another port cannot make a helper appear, so those attempts are wasted, and the resulting error is about a server that did not listen.

I want a short, ordered list of candidates for each assumption, with the first match on the machine taken. For the account these are `proxy` and then `squid`. For the helper folders they are `/usr/lib/squid`, `/usr/lib64/squid` and `/usr/libexec/squid`. The present values come first in both lists, so a machine that satisfies today's assumptions gets the same account and the same helper paths.

One alternative is to leave out `cache_effective_user` and let Squid use the default it was built with. That does not work as root, because `giveAway` has to hand the folder to the very account that Squid becomes, and the fixture would have to discover the built-in default somehow. Naming the account explicitly keeps the two in agreement. Another alternative is an environment variable or a constructor argument, but each developer would then have to set something that the fixture can find out by itself.

The account name therefore has to come from one lookup that both users of it share. I remove the literal from `kConfiguration`, and `configuration()` writes the directive from the result of `otherUser()`. `giveAway` calls the same function for the owner of the folder. The order of the candidates is fixed, so both calls give the same account. The directive now stands right after `coredump_dir` instead of among the static settings. It is an independent setting, so its position should not matter to Squid.

The lookup should not return the pointer that `getpwnam` gives, since that storage may be overwritten by a later call. `otherUser()` returns a small `Account` value with the name, the user id and the group id, which is all that the configuration and the `chown` calls need.

For the helpers I test each program's full path with `access` and `X_OK`, rather than choosing a folder first and assuming that the program is in it. A machine can have `/usr/lib/squid` for some other reason while the helper itself is in `/usr/lib64/squid`. Looking only for the folder would then settle on the wrong one.

Take a machine that has the account `squid` but not `proxy`, and keeps its helpers in `/usr/lib64/squid`, with `SquidLogin::Basic` asked for as root. Today the constructor ends in `giveAway` with `no such user: proxy`. With the new lookup the configuration contains `cache_effective_user squid` and a program line beginning `auth_param basic program /usr/lib64/squid/basic_ncsa_auth`, followed by the path of `basic.users`. The folder and its entries are given to `squid` before the first start.

On a machine with the account `proxy` and its helpers in `/usr/lib/squid`, the same request writes `cache_effective_user proxy` and `/usr/lib/squid/basic_ncsa_auth`, as it does now. If both accounts exist, `proxy` is still chosen. That is harmless even where the package itself prefers `squid`, because the directive and the folder's owner both follow the chosen account.

A helper should be looked for only when the login needs it. The searches therefore stay inside the two branches of `configuration()`: `SquidLogin::None` needs no helper, `Basic` and `Digest` need one each, and `Both` needs both. A machine without any helpers can still run the tests that use the proxy without a login.

The constructor already builds the common configuration before it calls `giveAway` and before it asks for ports. A missing account or helper therefore throws there once, outside the retry. The messages list the candidates: `no such user: proxy or squid` for the account, and for a helper the program's name followed by the folders that were searched. A small `alternatives` function joins the names, so a message cannot fall out of step with its list.

Two visible differences follow for callers. The text of the missing-user error grows from one name to two. An unprivileged run on a machine with neither account now fails in the constructor with that error, where today it would go on to start Squid with an unknown account. Since Squid probably cannot start in that state anyway, the earlier failure only makes the cause plain. `Squid.h` needs no change, because the new pieces are local to this source file and `configuration` keeps its signature.

The existing proxy tests should pin down the main result on any supported layout: the proxy starts for every `SquidLogin` value, and the known user can log in with each configured scheme. It is worth running them as root and as an ordinary user, since only the root run exercises the `chown` calls. The missing-helper case depends on what is installed, so I would check it by hand on a machine without the helpers, confirming that `SquidLogin::Basic` names the searched folders and `SquidLogin::None` still starts.

@@ -4,17 +4,26 @@
  * to another user when run as root, and only then starts squid on a free port. The port feeds both
  * the http_port line of squid.conf and the service name, and so also the shared-memory paths that
  * are watched. For that reason both are rebuilt inside the start callback, each time it is called.
+ *
+ * Distributions package Squid differently: the user that it becomes and the folder of its login
+ * helpers have several usual names. Those that this machine has are looked up before the first
+ * start, so that a missing one is reported once and by name.
  */
 #include "tests/integration/proxy/Squid.h"
 
 #include "tests/integration/apache/PasswordFiles.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace integrationtest {
 namespace {
@@ -32,7 +41,6 @@
 max_filedescriptors 256
 pinger_enable off
 netdb_filename none
-cache_effective_user proxy
 dns_nameservers 127.255.255.254
 dns_timeout 1 second
 dns_retransmit_interval 1 second
@@ -55,26 +63,67 @@
 auth_param digest realm test
 )";
 
-// Started as root it becomes another user, who writes into the folder and reads what is in it.
-constexpr const char* kOtherUser = "proxy";
+// Started as root it becomes another user, who writes into the folder and reads what is in it. The
+// packages of Squid create that user under one of these names; the first that exists is taken.
+constexpr std::array<const char*, 2> kOtherUsers = {"proxy", "squid"};
 
-// Does nothing unless the effective user is root. It throws if the other user does not exist or if
+// Where the packages of Squid put the programs that check a login, in the order of the search.
+constexpr std::array<const char*, 3> kHelperFolders = {"/usr/lib/squid", "/usr/lib64/squid", "/usr/libexec/squid"};
+
+// What is needed of a passwd entry, copied because the next getpwnam may overwrite the entry.
+struct Account {
+    std::string Name;
+    uid_t User;
+    gid_t Group;
+};
+
+// "a or b or c", for the message of a search that has found nothing.
+template <std::size_t Count>
+std::string alternatives(const std::array<const char*, Count>& names) {
+    std::string text = names.front();
+    for (std::size_t i = 1; i < Count; ++i) {
+        text += std::string(" or ") + names[i];
+    }
+    return text;
+}
+
+// Throws if this machine has none of the users.
+Account otherUser() {
+    for (const char* name : kOtherUsers) {
+        const passwd* user = ::getpwnam(name);
+        if (user != nullptr) {
+            return {name, user->pw_uid, user->pw_gid};
+        }
+    }
+    throw std::runtime_error("no such user: " + alternatives(kOtherUsers));
+}
+
+// The full path of a program that checks a login. Each folder is asked for the program itself,
+// because a folder may exist without it. Throws if none of them has it.
+std::string helperProgram(const std::string& name) {
+    for (const char* folder : kHelperFolders) {
+        const std::string path = std::string(folder) + "/" + name;
+        if (::access(path.c_str(), X_OK) == 0) {
+            return path;
+        }
+    }
+    throw std::runtime_error("no program " + name + " in " + alternatives(kHelperFolders));
+}
+
+// Does nothing unless the effective user is root. It throws if none of the other users exists or if
 // any chown fails.
 void giveAway(const std::string& folder) {
     if (::geteuid() != 0) {
         return;
     }
-    const passwd* user = ::getpwnam(kOtherUser);
-    if (user == nullptr) {
-        throw std::runtime_error(std::string("no such user: ") + kOtherUser);
-    }
+    const Account owner = otherUser();
     std::vector<std::string> paths = {folder};
     // Not recursive: only the folder and the entries directly in it change owner.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         paths.push_back(entry.path().string());
     }
     for (const std::string& path : paths) {
-        if (::chown(path.c_str(), user->pw_uid, user->pw_gid) != 0) {
+        if (::chown(path.c_str(), owner.User, owner.Group) != 0) {
             throw std::system_error(errno, std::generic_category(), path);
         }
     }
@@ -88,7 +137,8 @@
     writeFile(Folder.file("hosts"), "127.0.0.1 localhost origin.test refused.test\n");
     writeFile(Folder.file("basic.users"), basicPasswordLine(kKnownUser, kKnownPassword));
     writeFile(Folder.file("digest.users"), digestPasswordLine(kKnownUser, "test", kKnownPassword));
-    // Built once, before any port is known, because only the http_port line depends on the port.
+    // Built once, before any port is known, because only the http_port line depends on the port. It
+    // throws where the other user or a helper program is missing, which no other port would mend.
     const std::string common = configuration(login);
     giveAway(Folder.path());
     Process = startOnFreePorts(1, [&](const std::vector<std::uint16_t>& ports) {
@@ -113,16 +163,20 @@
 
 // Squid applies http_access lines in order and the first match wins. So the "deny refused" line of
 // kConfiguration comes first, then "deny !known" when a login is asked, and "allow all" last. With
-// Both, both auth_param programs are configured and either scheme can log in.
+// Both, both auth_param programs are configured and either scheme can log in. The user and the
+// helper programs are those that this machine has; a helper is looked for only when the login
+// needs it.
 std::string Squid::configuration(SquidLogin login) const {
     const std::string folder = Folder.path();
     std::string text = "hosts_file " + folder + "/hosts\ncache_log " + folder + "/cache.log\ncoredump_dir " + folder +
-                       "\n" + kConfiguration;
+                       "\ncache_effective_user " + otherUser().Name + "\n" + kConfiguration;
     if (login == SquidLogin::Basic || login == SquidLogin::Both) {
-        text += "auth_param basic program /usr/lib/squid/basic_ncsa_auth " + folder + "/basic.users" + kBasic;
+        const std::string program = helperProgram("basic_ncsa_auth");
+        text += "auth_param basic program " + program + " " + folder + "/basic.users" + kBasic;
     }
     if (login == SquidLogin::Digest || login == SquidLogin::Both) {
-        text += "auth_param digest program /usr/lib/squid/digest_file_auth -c " + folder + "/digest.users" + kDigest;
+        const std::string program = helperProgram("digest_file_auth");
+        text += "auth_param digest program " + program + " -c " + folder + "/digest.users" + kDigest;
     }
     // Without a login kind no rule asks for credentials, and every request not sent to
     // refused.test is allowed.
